The resident script tests run residents when they are started and when an event walks over the list. Running a single resident again, as an add-in command or the resident menu does, has no coverage here. Please cover it: the code and values that the script sees, the result and text that come back, and a resident that ends itself in such a run. Also cover a run that faults, a resident asked to run while its own run is active, and another resident run from there. The menu takes its caption from the returned text, so a mistake there would go unnoticed.

The `Residents` fixture has `Raise`, which hands an event to `RaiseEvent` and returns one bool for the whole walk. That bool says whether some resident returned a nonzero value, but not which value it was. It also says nothing about what a script left in `.PARMSTRA`. For events that is enough. The other way to run a resident is `RunResident` on the script host, which gives back a `ResidentRun` with `ran`, `result` and `parmStrA`, and nothing here checks those three fields.

These fields matter because the resident menu takes its caption from `parmStrA`. The run-context codes for this use are `kRunAgainCode`, which is 13, and `kCaptionCode`, which is 14. If the host returned the text it was given instead of the text the script wrote, event tests could still pass and the menu would show the wrong caption. I therefore want checks on the returned structure itself as well as on logged messages.

I add a `RunAgain` helper to the fixture, next to `Raise`. It finds the resident by title, expects it to exist, and calls `RunResident` with the code, the integer and the text. When the title is missing, the helper reports a test failure and returns a default `ResidentRun`, so it never passes a null object to the host. Extending `Raise` would be the wrong shape, because its parameter is a `ResidentEvent` and codes 13 and 14 are not events. Casting them to that enum would also send the run to every resident.

The main new case starts three residents and then runs them one at a time. The first is a `Logger` script named Menu that returns 7 and sets `.PARMSTRA` to "Caption " followed by its `runs` counter. The start makes `runs` 1, so the next run makes it 2. Calling `RunAgain` with the title in capitals, `kCaptionCode`, 5 and "old" should log "menu 14 5 old", then give `ran` true, `result` 7 and `parmStrA` "Caption 2". With only the present helpers, the closest a test can get is a walk that returns true, and both the 7 and the caption are lost.

Using the counter in the caption is deliberate. A fixed caption could be left over from the run at the start, because the script writes the same variable there too. "Caption 1" would point to a stale value, and "old" would mean that the input text was returned untouched. "Caption 2" can only come from the second run of the same object with its globals kept, so a single comparison separates the three outcomes.

The second resident, Plain, does not touch `.PARMSTRA`. Run with "given", it must give that text back unchanged with `result` 0. This covers the other half of the contract, where the text comes back as the run left it even if the script ignored it. The third resident, Leave, calls `TERMINATE` when it sees code 13. I expect its run to count as run, its log line to appear, and only Menu and Plain to remain in the list. I do not check the result of Leave, since the point of that script is its place in the list.

The nested case needs a run that starts while another run is on the stack. `PumpingEditor` already provides that moment: on its first pump with `pumpEvent` set, it clears the flag and raises a key event. I give it an optional title, `pumpAgain`. When the title is empty, the pump raises the key exactly as it does now. When it is set, the pump runs that one resident with `kRunAgainCode`, 7 and "again", and keeps the outcome in `pumpRun`. A second editor class would duplicate the one-shot flag for no gain.

The script that pumps is currently written inline in the test about events raised from a resident's own run. The new nested test needs the same script, so I move its text into a constant, `kPumpScript`, and both tests write that. The text itself is the same, so the existing expectations "take 8 65 ", "after 2 3" and "take 3 0 " still describe the same script. Two inline copies could drift apart, and then the two tests would no longer compare the same situation.

In the nested test, Pump asks for itself first. The start has made its `runs` 1 and the `kNew` walk makes it 2. The inner request must be skipped, so `pumpRun.ran` is false and the messages are "after 2 3" and "take 3 0 ". If Pump were entered again, the counter would probably read 3 in the first message. I also check that `pumpEvent` has gone back to false, because `pumpRun.ran` is false by default and would look right even if the pump never ran.

Next, Pump asks for Take in a second `kNew` walk. Take is not running at that point, so it must run inside Pump's run and return 1. The messages should be "take 13 7 again", "after 3 3" and "take 3 0 ". The middle one shows that Pump resumes with its own counter and its own code 3 after the inner run had code 13. Together the two halves show that the skip depends on which resident is asked for, and that a request made during another run is not refused as such.

The faulting run fits the existing test about breaks and faults, where Loop, Bad and Fine are already in the list after the timer walk. I set `breakAtPoll` back to 0 first, so that the pressed break of that walk cannot be what stops the run. Running Bad with `kRunAgainCode` reaches the same division by `z`. It must report `ran` true and `result` 0, which separates a stopped run from a skipped one, and all three titles must remain. I leave the wording of the fault message alone, since it belongs to the interpreter and not to this behaviour.

There are two things I leave out. `RunResident` is also documented to skip when runs nest too deep, but a test for that should first confirm the exact limit in the host, so I do not guess it here. I also do not check what the host's own exchanged values hold after a single run, because what I rely on here is the returned structure. The comment at the top of the tests gains a mention of single runs, so that it still says what is covered.

@@ -1,6 +1,7 @@
 // Resident scripts on an editor without windows: staying and ending, the walk over the list at
 // an event with its codes and values, results that cancel, runs that change the list during a
-// walk, events raised from inside a resident's own run, and the document and key occasions.
+// walk, events raised from inside a resident's own run, one resident run again by itself, and
+// the document and key occasions.
 #include <gtest/gtest.h>
 
 #include "app/key_input.h"
@@ -37,6 +38,13 @@
     ScriptOutcome Start(const std::string& name) { return RunScriptFile(ed.host, name); }
     bool Raise(ResidentEvent e, int32_t a = 0, std::string_view s = {}) {
         return ed.host.RaiseEvent(e, a, s);
+    }
+    // Runs the one resident of that title again, as an add-in command or the resident menu does.
+    ResidentRun RunAgain(std::string_view title, int code, int32_t a = 0,
+                         std::string_view s = {}) {
+        const auto rt = ed.host.residents->Find(title);
+        EXPECT_NE(rt, nullptr) << title;
+        return rt ? ed.host.RunResident(rt, code, a, s) : ResidentRun{};
     }
     std::vector<std::string> Titles() {
         std::vector<std::string> t;
@@ -164,6 +172,32 @@
     EXPECT_EQ(r.ed.host.parmStrA, "outer");
 }
 
+TEST(Residents, OneResidentRunAgainGivesBackItsResultAndItsText) {
+    Residents r;
+    r.Write("Menu.NRS", Logger("menu", "7", ".PARMSTRA = \"Caption \" + STR(runs)"));
+    r.Write("Plain.NRS", Logger("plain"));
+    r.Write("Leave.NRS", Logger("leave", "0", "IF .NORVSTATE = 13 THEN TERMINATE"));
+    ASSERT_EQ(r.Start("Menu"), ScriptOutcome::kDone);
+    ASSERT_EQ(r.Start("Plain"), ScriptOutcome::kDone);
+    ASSERT_EQ(r.Start("Leave"), ScriptOutcome::kDone);
+    r.TakeMessages();
+    // The start made runs 1, so the 2 in the caption can only come from this run.
+    const ResidentRun menu = r.RunAgain("MENU", kCaptionCode, 5, "old");
+    EXPECT_TRUE(menu.ran);
+    EXPECT_EQ(menu.result, 7u);
+    EXPECT_EQ(menu.parmStrA, "Caption 2");
+    // A script that leaves .PARMSTRA alone gives back the text it was handed.
+    const ResidentRun plain = r.RunAgain("Plain", kRunAgainCode, 0, "given");
+    EXPECT_TRUE(plain.ran);
+    EXPECT_EQ(plain.result, 0u);
+    EXPECT_EQ(plain.parmStrA, "given");
+    // Only the resident asked for runs, and one may end itself in such a run.
+    EXPECT_TRUE(r.RunAgain("Leave", kRunAgainCode).ran);
+    EXPECT_EQ(r.TakeMessages(),
+              (std::vector<std::string>{"menu 14 5 old", "plain 13 0 given", "leave 13 0 "}));
+    EXPECT_EQ(r.Titles(), (std::vector<std::string>{"Menu", "Plain"}));
+}
+
 TEST(Residents, RunsThatEndReplaceOrStartResidentsLeaveTheWalkAlone) {
     Residents r;
     // First ends itself; Second starts Third and starts a new Fourth in place of the old one.
@@ -191,7 +225,14 @@
               (std::vector<std::string>{"second 6 0 ", "fourth 6 0 ", "third 6 0 "}));
 }
 
-// An editor whose message pump raises one event, as a key arriving during a script's DOEVENTS.
+// A resident that pumps messages in its run for kNew and then logs its own counter and code.
+constexpr char kPumpScript[] =
+    "DIM runs\nMAIN\nruns = runs + 1\nIF .NORVSTATE = 0 THEN STAYRESIDENT\n"
+    "IF .NORVSTATE = 3 THEN\nDOEVENTS\n"
+    "MSGBOX(\"after \" + STR(runs) + \" \" + STR(.NORVSTATE))\nEND IF\nEND MAIN\n";
+
+// An editor whose message pump raises one event, as a key arriving during a script's DOEVENTS,
+// or runs the resident titled `pumpAgain` once instead.
 class PumpingEditor : public FakeScriptEditor {
   public:
     // The flag is cleared before raising, so a pump inside the runs of that event raises nothing
@@ -200,19 +241,22 @@
         FakeScriptEditor::PumpMessages();
         if (!pumpEvent) return;
         pumpEvent = false;
+        if (!pumpAgain.empty()) {
+            pumpRun = host.RunResident(host.residents->Find(pumpAgain), kRunAgainCode, 7, "again");
+            return;
+        }
         pumpCancelled = host.RaiseEvent(ResidentEvent::kKey, 0x41);
     }
     bool pumpEvent = false, pumpCancelled = false;
+    std::string pumpAgain;  // empty: the pump raises the key event
+    ResidentRun pumpRun;
 };
 
 TEST(Residents, AnEventFromAResidentsOwnRunSkipsItAndReachesTheOthers) {
     ScratchFolder dir;
     PumpingEditor ed;
     ed.settingsFolder = dir.path();
-    dir.Write("Pump.NRS",
-              "DIM runs\nMAIN\nruns = runs + 1\nIF .NORVSTATE = 0 THEN STAYRESIDENT\n"
-              "IF .NORVSTATE = 3 THEN\nDOEVENTS\n"
-              "MSGBOX(\"after \" + STR(runs) + \" \" + STR(.NORVSTATE))\nEND IF\nEND MAIN\n");
+    dir.Write("Pump.NRS", kPumpScript);
     dir.Write("Take.NRS", Logger("take", "1"));
     ASSERT_EQ(RunScriptFile(ed.host, "Pump"), ScriptOutcome::kDone);
     ASSERT_EQ(RunScriptFile(ed.host, "Take"), ScriptOutcome::kDone);
@@ -227,6 +271,33 @@
     EXPECT_TRUE(ed.pumpCancelled);
 }
 
+TEST(Residents, AResidentIsNotRunAgainInsideItsOwnRunButAnotherIs) {
+    ScratchFolder dir;
+    PumpingEditor ed;
+    ed.settingsFolder = dir.path();
+    dir.Write("Pump.NRS", kPumpScript);
+    dir.Write("Take.NRS", Logger("take", "1"));
+    ASSERT_EQ(RunScriptFile(ed.host, "Pump"), ScriptOutcome::kDone);
+    ASSERT_EQ(RunScriptFile(ed.host, "Take"), ScriptOutcome::kDone);
+    ed.messages().clear();
+    // Pump asks for itself from its DOEVENTS: the request is skipped and runs stays 2.
+    ed.pumpEvent = true;
+    ed.pumpAgain = "Pump";
+    ed.host.RaiseEvent(ResidentEvent::kNew);
+    EXPECT_FALSE(ed.pumpEvent);
+    EXPECT_FALSE(ed.pumpRun.ran);
+    EXPECT_EQ(ed.messages(), (std::vector<std::string>{"after 2 3", "take 3 0 "}));
+    ed.messages().clear();
+    // Take is not running then, so it runs inside Pump's run, which goes on with its own code.
+    ed.pumpEvent = true;
+    ed.pumpAgain = "Take";
+    ed.host.RaiseEvent(ResidentEvent::kNew);
+    EXPECT_TRUE(ed.pumpRun.ran);
+    EXPECT_EQ(ed.pumpRun.result, 1u);
+    EXPECT_EQ(ed.messages(),
+              (std::vector<std::string>{"take 13 7 again", "after 3 3", "take 3 0 "}));
+}
+
 TEST(Residents, ABreakFaultOrLoopStopsOnlyThatRun) {
     Residents r;
     r.Write("Loop.NRS",
@@ -249,6 +320,12 @@
     EXPECT_EQ(m[1], "fine 11 0 ");
     // All three stay resident: a stopped or faulted run does not end its resident.
     EXPECT_EQ(r.Titles(), (std::vector<std::string>{"Loop", "Bad", "Fine"}));
+    // Run again by itself, Bad faults once more: that counts as a run, with the result 0.
+    r.ed.breakAtPoll = 0;
+    const ResidentRun bad = r.RunAgain("Bad", kRunAgainCode);
+    EXPECT_TRUE(bad.ran);
+    EXPECT_EQ(bad.result, 0u);
+    EXPECT_EQ(r.Titles().size(), 3u);
 }
 
 TEST(Residents, NoEventWhileTheEditorsSilentSearchRuns) {
